The price breakdown tests check the amounts in all nine columns for only one row: pure labour at the default percentages. A supply cost is merely required to be above zero in its column, and no test prints a kind moved to another group or a breakdown with changed percentages. An amount in the wrong column would pass unnoticed. Please extend the tests to cover these cases, along with mixed and grouped rows, the labour coefficient, per-unit minutes, the forced-price switch turned off, refusals inside a group, and empty lines between others. Also tighten the settings-file checks that feed the breakdown.

The breakdown tests compare rows with amounts that can be worked out by hand, which is the right approach, but they use it sparingly. The only row whose amounts are checked in every column is a labour line of 123.05 at the default percentages. It gives 55 and 45 of dry cost, 10 and 5 of add-ons, 8.05 of markup, and zero in groups 1, 2 and 3.

Supply is covered much more loosely. In the test of a minute for the whole quantity, the supply row has an exact price of 50, but column 4 only has to be greater than 0, and the two parts of group 0 have to sum to 0. If add-on 1 and add-on 2 were swapped for supply, or if part of the dry cost went into column 2, these checks would still pass.

The declarations of the module fix the print order: group 0 in two parts, groups 1, 2 and 3, add-on 1, add-on 2, markup, price. They also say that each supply or labour kind can sit in any of the four groups. That mapping is the reason the settings exist, so I want a test that goes from the settings text to a printed column, instead of checking the two halves separately.

I start with a helper, `expectColumns`, which takes the actual `DecompositionValues` and nine expected amounts in print order. It rounds each actual amount with `cents`, as the default-shares test already does, and names the failing column. Further lines such as `cents(v[7])` with a trailing comment would also work, but they make it easy to forget a column, and that is exactly the weakness here.

The default-shares test then becomes one comparison with `{55, 45, 0, 0, 0, 10, 5, 8.05, 123.05}`. I keep its loop over columns 2, 3 and 4, because that loop demands 0 without rounding, whereas the helper would accept a tiny residue. I also check that this plain row has an adjustment of 1 and no refused line, so that the ordinary case is pinned beside the special ones.

For the mapping I write a settings text that puts supply kinds 1, 2 and 3 and labour kinds 2, 3 and 4 in groups 1, 2 and 3. Each case prices one line at 123.05 and expects 100 in the column of its group, with 10, 5, 8.05 and 123.05 after the groups. Supply kind 2, for instance, must give 100 in column 3 and 0 in the four other cost columns. No present test prints a kind outside its default group.

I reuse 123.05 on purpose. It equals 100 times 1.15 times 1.07, so every share is a whole or two-decimal amount, and the expectations do not depend on how an awkward fraction rounds. For the mixed line I use 123.05 of supply and 123.05 of labour. The row must read 55, 45, 0, 0, 100, 20, 10, 16.10 and 246.10. The same two amounts split over an "F" line and a "G" line must give the same row, since a group is one row of its sums.

The default percentages alone cannot show that the settings are used, because constants of 45, 10, 5 and 7 would satisfy the present check. I therefore add a case with a split of 30, add-ons of 20 and 5 and a markup of 20. A labour price of 150 is then 100 times 1.25 times 1.20, so the expected columns are 70 and 30, 20, 5, 25 and 150. Giving 75 of labour of kind 2 with a time coefficient of 2 must lead to the same row. This covers the labour coefficient, while the test for the whole quantity changes only a supply coefficient.

That same test sets `byTotal` and expects 50 and 15 over a quantity of 4. On its own it does not show that the flag matters, since dividing by the quantity in every case would also satisfy it. I run the same lines again with the flag off and expect 200, 60 and a total of 260. This rests on my reading that a minute without the flag is already the minute of one unit, which its name and the existing test title both suggest.

The forced-price test has a similar gap. It turns `AdjustToForcedPrice` on and checks that the rows double to 40 and 20, but a version that ignored the switch would pass too. With the switch off and the forced price still 60, I expect an adjustment of 1 and rows of 20 and 10. I turn the switch on again afterwards so that the refusal check below it runs under the same settings as today.

On refusal, the existing check marks the single line 4. The declared rule concerns the first line of a row, so a group raises two further questions. A mark on "vis", which continues the group, must leave `refusedLine` at 0, and a mark on "Lot", which opens it, must give 1. I also add a case with an empty line between two others and two empty lines at the end. The rows run up to the last line that is not empty, so three rows are expected, the middle one blank with a price of 0.

The settings-file tests need some tightening because the breakdown depends on them. The defaults test checks only the 45 and the 7 once they become settings, so the two add-on percentages could be exchanged unnoticed. I add both, and I also check that an unlisted supply kind falls into group 0 and not into the dialog's default of group 3. In the decimal-mark loop I check the three numbers after the varied one, plus the second switch, so that a misread line cannot shift the others silently.

The truncation check uses a text with only two numbers. I add one that lacks nothing but its final switch, which is the narrowest incomplete file. In the test through a real file I check that the first switch comes back off, since the present lines check only the second, and that a missing path gives no result. A short test also covers the kind codes and the default group of every kind, because the settings text and the expected columns both depend on them.

I leave selling prices per line alone. The only thing I know about them is a switch and a field, and I would have to guess how such a price combines with the line quantity and the coefficients. A test built on a guess would be worse than none. Every expectation here follows from the declared rules or from the arithmetic that the present tests already establish, and the production code needs no change.

@@ -3,7 +3,8 @@
  * a DecompositionFile or raw bytes to text, back again and on to settings, once through a real
  * file in a temporary folder. The breakdown tests build minute lines with the helpers below, pass
  * them to decomposeTask with coefficients of 1 unless a test changes one, and compare the rows
- * with amounts that can be worked out by hand.
+ * with amounts that can be worked out by hand. Where the shares of a row matter, its nine columns
+ * are compared together, so that an amount printed in the wrong column shows as well.
  */
 #include "price_decomposition.h"
 
@@ -59,6 +60,14 @@
     return RoundValue(value, 2);
 }
 
+// Compares a row with the expected amounts, in cents and in print order: group 0 in its two parts,
+// groups 1, 2 and 3, add-on 1, add-on 2, markup, price.
+void expectColumns(const DecompositionValues &actual, const DecompositionValues &expected)
+{
+    for (size_t column = 0; column < expected.size(); ++column)
+        EXPECT_DOUBLE_EQ(cents(actual[column]), expected[column]) << "column " << column;
+}
+
 } // namespace
 
 TEST(DecompositionFile, TheDefaultsAreWrittenAsTheNumbersAndSwitchesTheDialogOffers)
@@ -82,7 +91,11 @@
     EXPECT_EQ(settings.LabourKindGroup[1], 0);
     EXPECT_EQ(settings.SupplyKindGroup[1], 3);
     EXPECT_EQ(settings.SupplyKindGroup[0], 3);
+    // A kind the file does not list is in group 0, not in the group 3 the dialog offers first.
+    EXPECT_EQ(settings.SupplyKindGroup[2], 0);
     EXPECT_DOUBLE_EQ(settings.LabourSplitPercent, 45);
+    EXPECT_DOUBLE_EQ(settings.AddOnPercent1, 10);
+    EXPECT_DOUBLE_EQ(settings.AddOnPercent2, 5);
     EXPECT_DOUBLE_EQ(settings.MarkupPercent, 7);
     EXPECT_FALSE(settings.UseLineSellingPrices);
     EXPECT_FALSE(settings.AdjustToForcedPrice);
@@ -103,11 +116,18 @@
         ASSERT_TRUE(read) << c.line;
         const DecompositionSettings settings = decompositionSettings(*read);
         EXPECT_DOUBLE_EQ(settings.LabourSplitPercent, c.value) << c.line;
+        // The lines after the varied one must keep their places.
+        EXPECT_DOUBLE_EQ(settings.AddOnPercent1, 10) << c.line;
+        EXPECT_DOUBLE_EQ(settings.AddOnPercent2, 5) << c.line;
+        EXPECT_DOUBLE_EQ(settings.MarkupPercent, 7) << c.line;
         EXPECT_TRUE(settings.UseLineSellingPrices);
+        EXPECT_FALSE(settings.AdjustToForcedPrice);
         EXPECT_EQ(settings.SupplyKindGroup[2], 1);
     }
     // A file that ends before its numbers and switches is not taken.
     EXPECT_FALSE(readDecompositionText("0#MO 01\r\n# 45\r\n# 10\r\n"));
+    // Nor is one that lacks only its last switch.
+    EXPECT_FALSE(readDecompositionText("1#FO 02\r\n# 45\r\n# 10\r\n# 5\r\n# 7\r\n#1\r\n"));
 }
 
 TEST(DecompositionFile, WrittenBesideAndRenamedAndReadBack)
@@ -125,10 +145,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(decompositionSettings(*read).SupplyKindGroup[4], 1);
     EXPECT_EQ(read->numbers[3], QStringLiteral("0")); // an empty box is written as 0
+    EXPECT_FALSE(read->switches[0]);
     EXPECT_TRUE(read->switches[1]);
+    EXPECT_FALSE(readDecompositionFile(dir.filePath(QStringLiteral("Missing.DCP"))));
     // A folder that does not exist: nothing written, the system's reason given.
     EXPECT_FALSE(writeDecompositionFile(dir.filePath(QStringLiteral("none/x.DCP")), file, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DecompositionFile, EveryKindHasItsCodeAndItsDefaultGroup)
+{
+    EXPECT_EQ(kindCode(true, 1), QStringLiteral("MO 01"));
+    EXPECT_EQ(kindCode(false, 0), QStringLiteral("FO 00"));
+    EXPECT_EQ(kindCode(false, 99), QStringLiteral("FO 99"));
+
+    const DecompositionSettings settings = defaultDecompositionSettings();
+    for (size_t kind = 0; kind < settings.SupplyKindGroup.size(); ++kind) {
+        EXPECT_EQ(settings.LabourKindGroup[kind], 0) << "labour kind " << kind;
+        EXPECT_EQ(settings.SupplyKindGroup[kind], 3) << "supply kind " << kind;
+    }
 }
 
 TEST(PriceDecomposition, TheDefaultSharesSplitARowPriceOf12305)
@@ -144,15 +179,13 @@
     const DecomposedTask decomposed = decomposeTask(task, {line(1, "Pose", 0, 123.05)}, settings, ones(), ones());
     ASSERT_EQ(decomposed.rows.size(), 1u);
     const DecompositionValues &v = decomposed.rows[0].values;
-    EXPECT_DOUBLE_EQ(cents(v[kDecompositionPrice]), 123.05);
-    EXPECT_DOUBLE_EQ(cents(v[7]), 8.05);  // markup
-    EXPECT_DOUBLE_EQ(cents(v[6]), 5.00);  // add-on 2
-    EXPECT_DOUBLE_EQ(cents(v[5]), 10.00); // add-on 1
-    EXPECT_DOUBLE_EQ(cents(v[0]), 55.00);
-    EXPECT_DOUBLE_EQ(cents(v[1]), 45.00);
+    expectColumns(v, {55, 45, 0, 0, 0, 10, 5, 8.05, 123.05});
+    // The groups without any cost hold 0 itself, not an amount that only rounds to it.
     for (int group : {2, 3, 4})
         EXPECT_DOUBLE_EQ(v[size_t(group)], 0);
     EXPECT_DOUBLE_EQ(cents(decomposed.computedPricePerUnit), 123.05);
+    EXPECT_DOUBLE_EQ(decomposed.adjustment, 1);
+    EXPECT_EQ(decomposed.refusedLine, 0);
 }
 
 TEST(PriceDecomposition, AMinuteOfTheWholeQuantityIsPrintedPerUnit)
@@ -174,6 +207,15 @@
     // The supply stands in group 3, the labour in group 0.
     EXPECT_GT(decomposed.rows[0].values[4], 0);
     EXPECT_DOUBLE_EQ(decomposed.rows[0].values[0] + decomposed.rows[0].values[1], 0);
+
+    // The same minute taken as that of one unit is not divided by the quantity.
+    task.byTotal = false;
+    const DecomposedTask perUnit =
+        decomposeTask(task, {line(1, "Béton", 100, 0), line(2, "Coffrage", 0, 60)}, settings, supplyCoefficients, ones());
+    ASSERT_EQ(perUnit.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(perUnit.rows[0].values[kDecompositionPrice], 200);
+    EXPECT_DOUBLE_EQ(perUnit.rows[1].values[kDecompositionPrice], 60);
+    EXPECT_DOUBLE_EQ(perUnit.computedPricePerUnit, 260);
 }
 
 TEST(PriceDecomposition, GroupsTrailingLinesAndTheForcedPrice)
@@ -202,8 +244,111 @@
     EXPECT_DOUBLE_EQ(decomposed.rows[0].values[kDecompositionPrice], 40);
     EXPECT_DOUBLE_EQ(decomposed.rows[1].values[kDecompositionPrice], 20);
 
+    // With the switch off the forced price is left aside.
+    settings.AdjustToForcedPrice = false;
+    const DecomposedTask unadjusted = decomposeTask(task, lines, settings, ones(), ones());
+    ASSERT_EQ(unadjusted.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(unadjusted.adjustment, 1);
+    EXPECT_DOUBLE_EQ(unadjusted.rows[0].values[kDecompositionPrice], 20);
+    EXPECT_DOUBLE_EQ(unadjusted.rows[1].values[kDecompositionPrice], 10);
+    settings.AdjustToForcedPrice = true;
+
     // A row whose first line carries a forced selling price stops the print.
     std::vector<DecomposedLineInput> refused = lines;
     refused[3].freeDouble2 = 1;
     EXPECT_EQ(decomposeTask(task, refused, settings, ones(), ones()).refusedLine, 4);
-}
+
+    // In a group only the first line counts: "vis" may carry one, "Lot" may not.
+    refused = lines;
+    refused[1].freeDouble2 = 1;
+    EXPECT_EQ(decomposeTask(task, refused, settings, ones(), ones()).refusedLine, 0);
+    refused[0].freeDouble2 = 1;
+    EXPECT_EQ(decomposeTask(task, refused, settings, ones(), ones()).refusedLine, 1);
+}
+
+TEST(PriceDecomposition, TheGroupOfAKindChoosesItsColumn)
+{
+    // From the text of a settings file to the printed column, with supply and labour kinds in each
+    // of the groups 1 to 3.
+    const std::optional<DecompositionFile> read =
+        readDecompositionText("1#FO 01\r\n1#MO 02\r\n2#FO 02\r\n2#MO 03\r\n3#FO 03\r\n3#MO 04\r\n"
+                              "# 45\r\n# 10\r\n# 5\r\n# 7\r\n#0\r\n#0\r\n");
+    ASSERT_TRUE(read);
+    const DecompositionSettings settings = decompositionSettings(*read);
+    DecomposedTaskInput task;
+    task.quantity = 1;
+    struct Case
+    {
+        double supply, labour;
+        int supplyKind, timeKind;
+        size_t column;
+    } cases[] = {{123.05, 0, 1, 1, 2}, {123.05, 0, 2, 1, 3}, {123.05, 0, 3, 1, 4},
+                 {0, 123.05, 1, 2, 2}, {0, 123.05, 1, 3, 3}, {0, 123.05, 1, 4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "supply kind " << c.supplyKind << ", labour kind " << c.timeKind);
+        DecompositionValues expected = {0, 0, 0, 0, 0, 10, 5, 8.05, 123.05};
+        expected[c.column] = 100;
+        const DecomposedTask decomposed = decomposeTask(
+            task, {line(1, "Pose", c.supply, c.labour, c.supplyKind, c.timeKind)}, settings, ones(), ones());
+        ASSERT_EQ(decomposed.rows.size(), 1u);
+        expectColumns(decomposed.rows[0].values, expected);
+    }
+}
+
+TEST(PriceDecomposition, SupplyAndLabourOfOneRowFillBothTheirGroups)
+{
+    const DecompositionSettings settings = defaultDecompositionSettings();
+    DecomposedTaskInput task;
+    task.quantity = 1;
+    // 100 of dry cost on each side, so the add-ons and the markup are twice those of 123.05.
+    const DecompositionValues expected = {55, 45, 0, 0, 100, 20, 10, 16.10, 246.10};
+    const DecomposedTask single = decomposeTask(task, {line(1, "Mur", 123.05, 123.05)}, settings, ones(), ones());
+    ASSERT_EQ(single.rows.size(), 1u);
+    expectColumns(single.rows[0].values, expected);
+
+    // The same amounts on the two lines of a group make the same row.
+    const DecomposedTask grouped = decomposeTask(
+        task, {line(1, "Mur", 0, 123.05, 1, 1, "  F       "), line(2, "parpaings", 123.05, 0, 1, 1, "  G       ")},
+        settings, ones(), ones());
+    ASSERT_EQ(grouped.rows.size(), 1u);
+    expectColumns(grouped.rows[0].values, expected);
+}
+
+TEST(PriceDecomposition, ThePercentagesOfTheSettingsSetTheShares)
+{
+    DecompositionSettings settings = defaultDecompositionSettings();
+    settings.LabourSplitPercent = 30;
+    settings.AddOnPercent1 = 20;
+    settings.AddOnPercent2 = 5;
+    settings.MarkupPercent = 20;
+    DecomposedTaskInput task;
+    task.quantity = 1;
+    // 150 is 100 x 1.25 x 1.20.
+    const DecompositionValues expected = {70, 30, 0, 0, 0, 20, 5, 25, 150};
+    const DecomposedTask plain = decomposeTask(task, {line(1, "Pose", 0, 150)}, settings, ones(), ones());
+    ASSERT_EQ(plain.rows.size(), 1u);
+    expectColumns(plain.rows[0].values, expected);
+
+    // Half the labour, of a kind whose coefficient doubles it, gives the same row.
+    std::array<double, 100> timeCoefficients = ones();
+    timeCoefficients[2] = 2;
+    const DecomposedTask doubled =
+        decomposeTask(task, {line(1, "Pose", 0, 75, 1, 2)}, settings, ones(), timeCoefficients);
+    ASSERT_EQ(doubled.rows.size(), 1u);
+    expectColumns(doubled.rows[0].values, expected);
+}
+
+TEST(PriceDecomposition, AnEmptyLineBetweenTwoOthersKeepsItsRow)
+{
+    DecomposedTaskInput task;
+    task.quantity = 1;
+    const DecomposedTask decomposed = decomposeTask(
+        task, {line(1, "Pose", 0, 10), emptyLine(2), line(3, "Vis", 20, 0), emptyLine(4), emptyLine(5)},
+        defaultDecompositionSettings(), ones(), ones());
+    // Only the empty lines after the last filled one are cut.
+    ASSERT_EQ(decomposed.rows.size(), 3u);
+    EXPECT_TRUE(decomposed.rows[1].description.isEmpty());
+    EXPECT_DOUBLE_EQ(decomposed.rows[1].values[kDecompositionPrice], 0);
+    EXPECT_EQ(decomposed.rows[2].description, QStringLiteral("Vis"));
+    EXPECT_DOUBLE_EQ(decomposed.computedPricePerUnit, 30);
+}
